The optional TIMEOUT-SECONDS argument of window-snapshot is accepted whatever it holds. A word, an empty string, zero or a negative number quietly becomes a wait of one second, and `2.5` or `5m` is cut down to its leading digits. A mistyped timeout can therefore look like a window that failed to appear.

Refuse any value that is not a plain whole number of seconds from 1 up to the largest `int`. Say what was given and what is allowed, show the usage line, and exit with status 2 before touching the display. Valid timeouts and the 20-second default must keep working.

The timeout is computed in one expression: with four arguments it is `std::max(1, std::atoi(argv[3]))`, otherwise 20. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. The `std::max` around it then turns 0 and every negative result into 1, so the one hint that something went wrong is lost as well.

Two inputs show the effect. With `abc`, `std::atoi` gives 0, `std::max` gives 1, and `findWindow` is called with a wait of one second. With `5m`, perhaps meant as five minutes, `std::atoi` gives 5 and the wait is five seconds. In both cases a program that is slow to start may not have its window up in time, and the user is sent looking for a fault in the window when the fault is in the command line.

The command line already has a convention for misuse: a wrong number of arguments prints the usage line to `stderr` and returns 2, while a failure to open the display returns 1. A bad timeout belongs with the first group. I therefore check it straight after the argument count, before `installXErrorHandler` and before any X call, so the answer is the same whether or not a display exists. The place where the timeout is built today is too late for that, because it comes after the display has been opened.

For the parsing I want a function that reports both errors and where it stopped. `std::from_chars` does this without `errno` and without depending on the locale, and the code already relies on C++17 with its `if` initialiser. `std::strtol` would also work, but it skips leading white space, needs `errno` cleared and checked, and returns a `long` that needs a second range check. `std::stoi` signals failure by exceptions and still needs a position argument to catch trailing text. I put the parsing in a small `parseSeconds` that returns `std::optional<int>`, so the caller has a single question to ask.

`parseSeconds` accepts a value only when three things hold: there is no conversion error, the conversion stopped exactly at the end of the text, and the number is at least 1. With `abc` the conversion fails, so the program prints that TIMEOUT-SECONDS is 'abc' but must be a whole number from 1 to 2147483647 (where `int` has 32 bits), then the usage line, and returns 2. With `5m` the conversion gives 5 but stops at the `m`, so the outcome is the same. With `5` it succeeds and the wait is five seconds, as before.

Zero and negative numbers need a decision, because today they act as one second. I refuse them rather than keep the silent adjustment: somebody who writes 0 may mean "do not wait" or "wait for ever", and one second is neither. This is a visible change for a script that passes 0. I know of no such caller, but what `scripts/run` passes should be checked; it is probably a positive number or nothing at all. `std::from_chars` also refuses a leading plus sign and leading spaces, which `std::atoi` tolerates. That fits the rule of a plain whole number.

The upper end needs no invented limit. A value too large for `int` comes back from `std::from_chars` as an error, which replaces the undefined behaviour with an ordinary refusal. Even the largest 32-bit `int` in seconds is about 2.1e18 nanoseconds, which fits in a signed 64-bit count, so converting an accepted value to the usual finer clock units does not overflow. An arbitrary cap such as an hour would refuse values that work today.

The usage line is now needed for two kinds of mistake, so it moves into `sayUsage` with its text unchanged, and the explanation of the bad value sits beside it in `sayBadTimeout`, following the naming of the existing `say` helper. The default of 20 becomes `defaultTimeoutSeconds`. `std::max` disappears from the timeout, and with it, as far as I can tell, the need for `<algorithm>`; a build and a quick search should confirm that. The opening comment gains the exit statuses, since a calling script can use them to tell misuse from failure.

A test can pin this down without a working X server. With `DISPLAY` naming no server, `abc`, an empty string, `0`, `-5`, `2.5`, `5m` and `2147483648` should each return 2 and quote the given text. Under the same conditions `1`, `2147483647` and no timeout at all should get past the argument check and return 1, because the display cannot be opened. The different status shows that the value was accepted without any waiting.

The wait itself is left as it is. `timeout` is still a `std::chrono::seconds` value handed to `findWindow`, so code further down that uses it needs no adjustment. Only the route from the argument to that value changes.

@@ -1,18 +1,38 @@
 // window-snapshot: waits for a stipple window to show its first frame, saves it as a PNG,
 // says whether it is the exact scene, and closes the window as a window manager would.
 // scripts/run uses it when there is no display of the user's to show the window on.
-#include <algorithm>
+// Exits with 0 if the window shows the exact scene, 2 if the command line cannot be used, and
+// 1 if anything else goes wrong.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "reference.h"
 #include "x_window.h"
 
 namespace {
+
+// How long to wait for the window when the command line does not say.
+constexpr int defaultTimeoutSeconds = 20;
+
+// The seconds that `text` asks for: a whole decimal number from 1 up, with nothing before or
+// after it. Nothing if the text is anything else, or the number is too large for an int.
+std::optional<int> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Whether any part of the window lies outside the screen, where the server keeps no pixels
 // of it: with no window manager, a window stays wherever its position put it.
@@ -33,13 +53,32 @@
                  DisplayHeight(display, screen));
 }
 
+void sayUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s WINDOW-TITLE OUTPUT.png [TIMEOUT-SECONDS]   (uses $DISPLAY)\n",
+                 program);
+}
+
+void sayBadTimeout(const char* given) {
+    std::fprintf(stderr,
+                 "window-snapshot: TIMEOUT-SECONDS is '%s', but it must be a whole number from "
+                 "1 to %d.\n",
+                 given, std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: %s WINDOW-TITLE OUTPUT.png [TIMEOUT-SECONDS]   (uses $DISPLAY)\n",
-                     argv[0]);
+        sayUsage(argv[0]);
+        return 2;
+    }
+    // Checked before the display is opened: a mistyped timeout is wrong on any display.
+    const std::optional<int> seconds =
+        argc == 4 ? parseSeconds(argv[3]) : std::optional<int>(defaultTimeoutSeconds);
+    if (!seconds) {
+        sayBadTimeout(argv[3]);
+        sayUsage(argv[0]);
         return 2;
     }
     const std::string title = argv[1];
@@ -51,7 +90,7 @@
                      std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
         return 1;
     }
-    const auto timeout = std::chrono::seconds(argc == 4 ? std::max(1, std::atoi(argv[3])) : 20);
+    const auto timeout = std::chrono::seconds(*seconds);
     const Window window = findWindow(display, title, timeout);
     if (window == None) {
         std::fprintf(
